The form tests reach the decoder only through `form_value`, which takes no limits, so a caller who passes their own `FormLimits` to `read_form_fields` relies on behaviour that the tests never check. Please cover the URL-encoded body size, the URL-encoded piece count, the multipart part count and the read chunk size, each with a value other than its default. The tests should show that a source over its limit gives no fields while the request's other source still counts. They should also show that no read asks the body for more than the configured chunk.

`Exchange` offers one way into the decoder: `value`, which runs `form_value(req, name)`. That function takes a request and a field name and nothing else, so a test built on it always gets the decoder's own limits. `read_form_fields` is the function that accepts a `FormLimits`, and a caller may set any member of it. If the decoder ignored one of those members and used a built-in number instead, a test that calls only `value` could not notice.

A second gap is in the fake body. `read_some` receives a span from the decoder, but `FakeBody` reports only `declared_length()`, `served()` and `size()`. The number of bytes served is the smallest of the piece size, the buffer and what is left, so a small piece hides how large the buffer was. `read_chunk` is documented as the bytes asked of the body per read, and `served()` alone cannot confirm that.

I want `Exchange` to have a `fields` method that takes the limits and returns the whole list from `read_form_fields`, driven by the same `run` helper as `value`. Adding a limits parameter to `value` is not an option, because `form_value` has nowhere to pass it. Returning the list also suits the purpose, since a dropped source then shows as missing fields and not merely as one empty string. `fields` decodes from wherever the body's read position stands, so each `Exchange` should call it once, and its comment has to say so.

For the chunk size, I let `FakeBody` remember the largest `out.size()` it has been given, recorded before anything else in `read_some`. The alternative is to serve large pieces and infer the buffer from how far `served_` moves, but a test sees that count only after decoding ends, when the single reads have been added together. Recording the request directly is simpler and does not change which bytes are served.

The limits can be tiny, so the bodies stay readable. I set the URL-encoded body limit to 11 bytes, the piece limit to 3 and the part limit to 1. The body `a=1&b=2&c=3` is exactly 11 bytes in three pieces, so it must decode in full and it pins both bounds as inclusive. The body `a=1&b=2&c=33` is 12 bytes with query `q=0`. Today the test can only call `value("a")`, which gives "1" because 12 bytes is far below the default of 10485760. With `fields` and the limit of 11, the result is the single field `q` with value "0".

The piece limit needs a body that breaks only that limit. `a&b&c&d` is 7 bytes but four pieces, so the size limit cannot be the reason it is dropped. The query is URL-encoded text too, so I also give it four pieces beside the short body `a=1` and expect only `a`. For multipart, one part is accepted after the query's field, and two parts leave the query's field alone.

A declared length over the limit can be refused without reading, so the body of unknown length deserves its own check. I use a 15-byte body in three pieces with `declare_length` off. `read_form_fields` promises to leave such a body unread beyond the limit and one byte, so `served()` must be 12, and the fields must again be just the query's. That shows the given limit governs the reading as well as the final decision.

The chunk test sets `read_chunk` to 4 and decodes one URL-encoded and one multipart body, both longer than 4 bytes. It expects the right fields and a largest request of exactly 4. Equality is stronger than an upper bound here, because it also catches a decoder that asks for less than it was told to. All these expectations follow from the documented meaning of the limits, so they should hold with the decoder as it stands, though they still have to be run.

@@ -29,6 +29,7 @@
       : data_(std::move(data)), piece_(piece), declare_(declare_length), fail_at_(fail_at) {}
 
   http::Task<base::Result<std::size_t>> read_some(std::span<char> out) override {
+    largest_ask_ = std::max(largest_ask_, out.size());
     std::size_t end = data_.size();
     if (fail_at_) {
       if (served_ >= *fail_at_) co_return base::make_error("test.read_failed");
@@ -53,6 +54,8 @@
 
   std::size_t served() const { return served_; }
   std::size_t size() const { return data_.size(); }
+  // The size of the largest buffer a read has offered, however few bytes it then got.
+  std::size_t largest_ask() const { return largest_ask_; }
 
  private:
   std::string data_;
@@ -60,6 +63,7 @@
   bool declare_;
   std::optional<std::size_t> fail_at_;
   std::size_t served_ = 0;
+  std::size_t largest_ask_ = 0;
 };
 
 struct RequestSpec {
@@ -100,6 +104,10 @@
   // Each call works on the same req, so a later lookup sees the fields and the read position that
   // an earlier one left.
   std::string value(std::string_view name) { return run(form_value(req, name)); }
+
+  // Decodes every field under the given limits, which form_value does not take. It reads the body
+  // from where it stands, so call it once per Exchange.
+  FormFields fields(const FormLimits& limits) { return run(read_form_fields(req, limits)); }
 
   // Drives one coroutine to its end on a private io_context. An exception from the task is
   // rethrown in the completion handler and leaves through io.run() into the test. The task must
@@ -291,5 +299,54 @@
   EXPECT_LT(ex.body().served(), fields.size() + 5);
 }
 
+// The limits are small enough to reach by hand. A source over its limit gives no fields, while the
+// request's other source still counts.
+TEST(ReadFormFields, FollowsTheGivenLimits) {
+  FormLimits limits;
+  limits.max_urlencoded_body = 11;
+  limits.max_urlencoded_pieces = 3;
+  limits.multipart.max_parts = 1;
+  struct Case {
+    const char* name;
+    RequestSpec setup;
+    FormFields want;
+  };
+  const Case cases[] = {
+      // Eleven bytes in three pieces.
+      {"body_at_both_limits",
+       {"POST", kUrlencoded, "", "a=1&b=2&c=3"},
+       {{"a", "1"}, {"b", "2"}, {"c", "3"}}},
+      {"body_too_long", {"POST", kUrlencoded, "q=0", "a=1&b=2&c=33"}, {{"q", "0"}}},
+      {"body_in_too_many_pieces", {"POST", kUrlencoded, "q=0", "a&b&c&d"}, {{"q", "0"}}},
+      {"query_in_too_many_pieces", {"POST", kUrlencoded, "q&r&s&t", "a=1"}, {{"a", "1"}}},
+      {"one_part", {"POST", kMultipart, "q=0", multipart({{"a", "1"}})}, {{"q", "0"}, {"a", "1"}}},
+      {"two_parts", {"POST", kMultipart, "q=0", multipart({{"a", "1"}, {"b", "2"}})}, {{"q", "0"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange ex(c.setup);
+    EXPECT_EQ(ex.fields(limits), c.want);
+  }
+
+  // Without a declared length the reading stops one byte past the given limit.
+  RequestSpec undeclared{"POST", kUrlencoded, "q=0", "a=1&b=2&c=34567"};
+  undeclared.declare_length = false;
+  Exchange ex(std::move(undeclared));
+  EXPECT_EQ(ex.fields(limits), (FormFields{{"q", "0"}}));
+  EXPECT_EQ(ex.body().served(), 12u);
+}
+
+TEST(ReadFormFields, AsksForOneChunkPerRead) {
+  FormLimits limits;
+  limits.read_chunk = 4;
+  Exchange urlencoded({"POST", kUrlencoded, "", "email=b&x=1"});
+  EXPECT_EQ(urlencoded.fields(limits), (FormFields{{"email", "b"}, {"x", "1"}}));
+  EXPECT_EQ(urlencoded.body().largest_ask(), 4u);
+
+  Exchange multi({"POST", kMultipart, "", multipart({{"email", "m"}})});
+  EXPECT_EQ(multi.fields(limits), (FormFields{{"email", "m"}}));
+  EXPECT_EQ(multi.body().largest_ask(), 4u);
+}
+
 }  // namespace
 }  // namespace forms
